These tests exercise ShowModalMessageBox but not ShowModalUnicodeMessageBox, the variant for UTF-8 texts such as adapter names. Cover it too: its caption must appear undamaged, the other window must be disabled while the box is up, and its answer must come back.

The opening comment names the blocking calls that these tests make as ShowModalMessageBox and ShowModal. The program has a third one, ShowModalUnicodeMessageBox, which promises the same modality for a UTF-8 text and caption and shows them through the UTF-16 function. If its conversion broke, or if it stopped disabling the thread's other windows, no test here would fail. Names of adapters and files go through it, so a garbled caption would be what users notice first.

I give this function a test of its own, because what sets it apart is the conversion, and a plain ASCII caption could not reveal a mistake there. The caption is the UTF-8 bytes "R\xC3\xA9seau", and I read it back with GetWindowTextW as soon as the box is visible. A correct conversion gives the six characters L"R\u00E9seau". If the bytes were taken as Windows-1252 text instead, the two bytes of the accented letter would become two characters, the caption would have seven, and the comparison would fail. Reading through GetWindowTextA would make the result depend on the machine's code page.

The main window must not be the owner of the box, because the system itself disables the owner of a message box and the check would then say little about the program. I therefore call SetActiveWindow(nullptr) first, since the box is owned by the active window when there is one. The flag for the main window starts as true, so the test also fails if the look inside the box never takes its reading. The test answers with IDNO, which shows that the id of the pressed button comes back, and then expects the main window to be enabled again.

The action has to post the button click itself, or the call would block for ever. The opening comment has to name the third blocking call as well, since its list would otherwise be incomplete. No new include should be needed, because the box functions probably share one header and the test already relies on the Windows API.

@@ -3,7 +3,7 @@
  * top-level window of the thread is disabled. BringModalWindowToFront returns true and brings the
  * modal window to the foreground only while one is up. Each test gives LookInside actions that run
  * once the modal window is visible, take their readings and then end it, so that the blocking
- * ShowModalMessageBox or ShowModal call can return.
+ * ShowModalMessageBox, ShowModalUnicodeMessageBox or ShowModal call can return.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,28 @@
     EXPECT_FALSE(BringModalWindowToFront());
 }
 
+// The variant for UTF-8 texts is as modal as the plain one, and its caption arrives undamaged.
+TEST(ModalMessageBox, UnicodeBoxShowsItsCaptionAndDisablesTheOtherWindows) {
+    const UniqueWindow mainWindow = VisibleWindow("Stand-in main window");
+    ASSERT_TRUE(mainWindow);
+    // The active window would own the box, and the system disables an owner by itself.
+    ::SetActiveWindow(nullptr);
+    bool mainEnabledUnderTheBox = true;
+    wchar_t caption[16] = {};
+    HWND box = nullptr;
+    LookInside([&] { return (box = VisibleMessageBoxOfThisThread()) != nullptr; },
+               [&] {
+                   mainEnabledUnderTheBox = ::IsWindowEnabled(mainWindow.get()) != FALSE;
+                   ::GetWindowTextW(box, caption, ARRAYSIZE(caption));
+                   ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(::GetDlgItem(box, IDNO)));
+               });
+    EXPECT_EQ(ShowModalUnicodeMessageBox("Use this adapter?", "R\xC3\xA9seau", MB_YESNO), IDNO);
+    EXPECT_FALSE(mainEnabledUnderTheBox);
+    EXPECT_EQ(std::wstring(caption), L"R\u00E9seau");
+    EXPECT_TRUE(::IsWindowEnabled(mainWindow.get()));
+}
+
 // A window that appears while a modal one is up (the message window, on its timer) may take the foreground; the
 // tray's commands then bring the modal window back in front of it.
 TEST(ModalWindowFront, TrayCommandsBringTheModalWindowBackToTheFront) {
